The shipped level table tests cannot tell an authored choice from a fallback. When a list has no entry for a draw, the monster pick answers level 0, which counts as edible, and the chest pick answers 10 coins, which counts as paying. A missing booster is dereferenced without a check. Make the tests fail at the player level and draw where the monster, booster or coin list has no entry. Also hold the lists the game draws on to rates that never fall and end at 100, and confirm which row serves each level tried.

The pick methods of `GameLevelDatas` are forgiving by design. When no entry's `rate` is above the draw, `PickEnemyLevel` gives `kNoEnemyChosenLevel`, which is 0, and `PickCoins` gives `kNoCoinChosenAmount`, which is 10. That suits a running game, but these tests exist to judge the authored table, and there the same two numbers look like good data. The tests take both answers at face value, so they can pass on a list with a hole in it.

The edible share is the clearest case. The loop counts a draw as edible when `monster <= levelPlayer`, and `ASSERT_GE(monster, 0)` accepts 0. A draw that finds no entry therefore always lands on the edible side, at every player level. Suppose `enemyRates` of row 1 ended at 90 instead of 100. For `levelPlayer` 0, draws 90 to 99 would each give 0, and `edible` would gain ten draws that nobody authored. The present loop has no way to notice.

Chests have the same weakness. If a `coinRates` list ended at 95, draws 95 to 99 would each give 10, and `EXPECT_GT(table->PickCoins(levelPlayer, draw), 0)` would hold for all five. Boosters are different: `PickBooster` returns an optional, and the test reads `->boosterType` straight from it. With a hole in the list that is undefined behaviour, so the test might crash or insert an arbitrary kind into `kinds` instead of reporting a level and a draw.

Such a hole is easy to make. `ReadCsv` leaves out an entry that does not parse and logs an error, so one typing mistake in the last entry of a list is enough to shorten it. `FindProblems` probably catches at least some of this, and the load test already expects it to be empty. Still, the balance tests should not lean on how thorough that function is, because they make claims of their own about what each draw gives.

I cannot detect the fallback from the returned number. A monster of level 0 is a legitimate answer for a new player, and 10 may well be an authored chest amount, so rejecting those values could fail a sound table. The reliable evidence is the list itself. `PickByRate` in `rules/weighted_pick.h`, which the file already includes, returns null exactly when no entry qualifies. Asking it with the same draw separates the two cases without guessing.

I also considered recomputing the expected monster or amount from the entry and comparing it with the pick. That would copy the arithmetic of the picks into the tests, including the relative meaning of row 4. It would not work for the strongest monsters of that row either, since they take another integer from `platform::Random`. Checking only that an entry exists keeps the tests about the table's content and leaves the draw arithmetic alone.

To look at the right list I need the row that serves the player. `RowForDisplayLevel` answers that, but it takes a display level counted from 1, while the loops count `levelPlayer` from 0. I put the `+ 1` in one small helper, `ServingRow`, so that the two loops cannot disagree about it. Its result may be null, so each loop asserts on it before reading a list. With the shortened monster list above, the assertion then stops at draw 90 and prints `0, 90`. With the shortened coin list it stops at draw 95.

The choice of row has a fallback too: an early level without a row of its own is served by row 4 with relative meanings. The load test confirms that rows 1 to 4 exist, but not that `RowForDisplayLevel` hands them out as intended. Since my new checks depend on that choice, I want it pinned for levels 0 to 39. Level 2 is display level 3 and must get row 3 with `relative` false. Level 3 is display level 4 and must get row 4 with `relative` true, as must every later level in the range.

A check per draw still misses two authoring mistakes. A list ending at 130 has an entry for every draw, yet its last entry has a smaller chance than its rates suggest. An entry whose rate is below its predecessor's can never be drawn. So a separate test walks each list and requires that rates never fall and that the last one is `kRateTotal`. Starting `previous` at 0 also makes an empty list fail, because 0 is not 100.

I let two neighbouring rates be equal, because that only gives the second entry no chance and leaves the draws covered. The test includes both upgrade lists, monsters, boosters and coins. It leaves out `enemySpecialRates`, since `rules/level_data.h` says that list is kept with the row and not drawn on. Failing the table over data that no pick uses would be noise. Each list is traced by its name, so a failure says which row and which list is wrong.

All existing expectations stay as they are. The booster loop stores the optional, asserts that it holds a value and only then inserts its kind, so the six-kinds count still works on the same values. The new checks should hold for the shipped table, because its record header states the convention that rates rise to 100. The comment at the top of the file should also explain the fallbacks; otherwise a reader may take the extra look at the lists for duplication.

@@ -4,6 +4,9 @@
  * methods return. The picks take the draw as an argument, so the tests go through every draw from
  * 0 up to kRateTotal instead of sampling, and a failure repeats exactly. Player levels here count
  * from 0 while the rows count from 1, and levels well past the last row are tried as well.
+ *
+ * A pick that finds no entry for its draw may answer with a fallback that looks authored (monster
+ * level 0, 10 coins). Where that could hide a hole in a list, the tests also ask the list itself.
  */
 #include "content/level_table.h"
 
@@ -30,6 +33,25 @@
     return game::framework::LoadResourceController::GetGameLevelDatas();
 }
 
+// The row whose lists answer the draws of a player at the 0-based level `levelPlayer`, or null.
+const LevelData* ServingRow(const GameLevelDatas& table, int levelPlayer) {
+    return table.RowForDisplayLevel(levelPlayer + 1).row;
+}
+
+// Holds one weighted list to the convention of rules/weighted_pick.h. An entry below the one before
+// it could never be drawn, and a last rate other than the total leaves draws without an entry or
+// cuts the last chances short. An empty list fails too, since `previous` then stays 0.
+template <class Entries>
+void ExpectRatesReachTotal(const Entries& entries, const char* listName) {
+    SCOPED_TRACE(listName);
+    int previous = 0;
+    for (const auto& entry : entries) {
+        EXPECT_GE(entry.rate, previous);
+        previous = entry.rate;
+    }
+    EXPECT_EQ(previous, game::rules::kRateTotal);
+}
+
 TEST(ShippedLevelTable, LoadsWithRowsOneToFourAndNothingMissing) {
     const auto table = ShippedTable();
     ASSERT_NE(table, nullptr);
@@ -38,6 +60,20 @@
     ASSERT_EQ(table->levelData.size(), 4u);
     for (int level = 1; level <= 4; ++level) EXPECT_NE(table->GetLevelData(level), nullptr) << level;
     EXPECT_THAT(table->FindProblems(), ::testing::IsEmpty());
+}
+
+TEST(ShippedLevelTable, EarlyLevelsUseTheirOwnRowAndLaterOnesTheTemplate) {
+    const auto table = ShippedTable();
+    ASSERT_NE(table, nullptr);
+    for (int levelPlayer = 0; levelPlayer < 40; ++levelPlayer) {
+        SCOPED_TRACE(levelPlayer);
+        const int displayLevel = levelPlayer + 1;
+        const bool ownRow = displayLevel <= GameLevelDatas::kLastOwnRowLevel;
+        const auto choice = table->RowForDisplayLevel(displayLevel);
+        ASSERT_NE(choice.row, nullptr);
+        EXPECT_EQ(choice.row->level, ownRow ? displayLevel : GameLevelDatas::kTemplateRowLevel);
+        EXPECT_EQ(choice.relative, !ownRow);
+    }
 }
 
 TEST(ShippedLevelTable, UpgradePairsShareTheirRatesAndAlwaysGoUp) {
@@ -62,6 +98,20 @@
         }
 }
 
+// enemySpecialRates is left out: it is kept with the row, but nothing draws on it.
+TEST(ShippedLevelTable, EveryDrawnListEndsAtTheRateTotal) {
+    const auto table = ShippedTable();
+    ASSERT_NE(table, nullptr);
+    for (const LevelData& row : table->levelData) {
+        SCOPED_TRACE(row.level);
+        ExpectRatesReachTotal(row.enemyRates, "enemyRates");
+        ExpectRatesReachTotal(row.upgradeCoinSellectRates, "upgradeCoinSellectRates");
+        ExpectRatesReachTotal(row.upgradeAdsSellectRates, "upgradeAdsSellectRates");
+        ExpectRatesReachTotal(row.boosterRates, "boosterRates");
+        ExpectRatesReachTotal(row.coinRates, "coinRates");
+    }
+}
+
 // The first levels are the gentlest: most monsters of level 1 can be eaten, the edible share never
 // rises as the player climbs, a third or so stays edible at every level, and threats always come.
 TEST(ShippedLevelTable, TheEdibleShareStartsHighAndNeverRises) {
@@ -71,8 +121,12 @@
     // each level is held to the count before it.
     int previous = game::rules::kRateTotal;
     for (int levelPlayer = 0; levelPlayer < 40; ++levelPlayer) {
+        const LevelData* row = ServingRow(*table, levelPlayer);
+        ASSERT_NE(row, nullptr) << levelPlayer;
         int edible = 0;
         for (int draw = 0; draw < game::rules::kRateTotal; ++draw) {
+            // Without an entry the pick answers level 0, which would be counted as edible below.
+            ASSERT_NE(game::rules::PickByRate(row->enemyRates, draw), nullptr) << levelPlayer << ", " << draw;
             const int monster = table->PickEnemyLevel(levelPlayer, draw);
             ASSERT_GE(monster, 0);
             // A monster of the player's own level counts as edible, so at level 0 only monsters of
@@ -91,9 +145,15 @@
     const auto table = ShippedTable();
     ASSERT_NE(table, nullptr);
     for (int levelPlayer : {0, 1, 2, 3, 20}) {
+        const LevelData* row = ServingRow(*table, levelPlayer);
+        ASSERT_NE(row, nullptr) << levelPlayer;
         std::set<BoosterType> kinds;
         for (int draw = 0; draw < game::rules::kRateTotal; ++draw) {
-            kinds.insert(table->PickBooster(levelPlayer, draw)->boosterType);
+            const auto booster = table->PickBooster(levelPlayer, draw);
+            ASSERT_TRUE(booster) << levelPlayer << ", " << draw;
+            kinds.insert(booster->boosterType);
+            // Without an entry the chest still pays its fallback, so a positive amount is not enough.
+            ASSERT_NE(game::rules::PickByRate(row->coinRates, draw), nullptr) << levelPlayer << ", " << draw;
             EXPECT_GT(table->PickCoins(levelPlayer, draw), 0);
         }
         EXPECT_EQ(kinds.size(), 6u) << levelPlayer;
